The boar's appearance is spelled out separately in each function that draws it. The fur colour is written three times, the outline colour of the running boar twice, and the fierce face with tusks and mane is set up twice. The shading of the large fur shapes is also repeated shape by shape. Anyone who recolours the boar or adjusts its face has to find every copy, and a missed one leaves the boar changing its look between pictures. Please give the boar a single definition of its colours, face and fur shading, with every picture coming out exactly as it does now.

The boar is drawn by three functions. `drawBoarFace` makes the face with speed streaks, `drawBoarSide` makes the sideways runner, and `drawBoarFront` makes the runner seen from the front or the back. They are meant to show the same animal, but nothing in the code ties them together. Each one writes the fur as 0xa8703e, and the two running functions also write the outline as 0x4a2a10.

The face is repeated as well. `drawBoarFace` builds a `PigLook` with the boar skin, `PigMood::Fierce`, tusks and a mane, and passes it to `drawPigFace`. `drawBoarFront` builds the same look field by field, except that its skin comes from the local `fur`, which holds the same colour. The two faces agree only because both lists happen to match. Adding or changing one field in one place would make the still face and the runner's face differ, and the compiler would have nothing to say about it.

The third repetition is the shading of the big shapes. The side body, the side head and the front body each call `fillRadial` from `tone(fur, 0.4)` to a darker `tone`, then `strokeKeep` with `line` at width 3, then `cairo_new_path`. What really varies is the light spot, its radius and how dark the rim gets: -0.25 for both bodies and -0.2 for the side head. Those numbers are hard to pick out while they sit inside three copies of the same sequence.

I want one place for each of these facts. The two colours become constants, `kBoarFur` and `kBoarLine`. I keep them as `uint32_t` values rather than ready-made `Rgb` objects, because `hex` is an ordinary function and a namespace-scope `Rgb` would need it to run during static initialisation. Plain integers avoid that question, and `PigKind` already stores its skins in the same form. The running functions keep their locals `fur` and `line`, now filled from the constants, so the smaller details that use those names need no attention.

The face moves into `drawBoarHead`, which sets up the look and draws it in the 100-unit box. `drawBoarFace` calls it directly and then adds its streaks. `drawBoarFront` calls it inside the existing `cairo_save` and `cairo_restore`, after the same translate and scale. The placement therefore stays with the caller, and x 50 in the face box still maps to 18 + 0.64 * 50 = 50. A function that only returned a `PigLook` would also work, but both callers do nothing with the look except hand it to `drawPigFace`, so drawing it in the helper leaves less to repeat.

For the fur shading I add `paintBoarFur`, which works on the current path in the same way as the fill functions in `Draw.h`. The caller still adds its own ellipse. Putting the ellipse into the helper would need four more numbers per call, and a row of eight unnamed doubles is easier to get wrong than the code it replaces. The light tone of 0.4 and the outline width of 3 are the same in all three shapes, so they belong inside. The rim darkness differs, so it is a parameter called `shade`, given as a positive amount and negated when it reaches `tone`.

It is tempting to replace `strokeKeep` followed by `cairo_new_path` with a single `stroke`, since `stroke` is documented as clearing the path. However, the header promises round joins for `strokeKeep` and says nothing about joins for `stroke`. I keep the existing pair inside the helper, so that the result does not depend on that detail.

Take the front body as an example. Today it fills with `fillRadial(cr, 40, 46, 44, tone(fur, 0.4), tone(fur, -0.25))` and outlines with 0x4a2a10 at width 3. With `paintBoarFur(cr, 40, 46, 44, 0.25)` the same centre, radius, tones and outline reach the same calls in the same order. For the side head, `paintBoarFur(cr, 22, 48, 22, 0.2)` gives a rim of `tone(fur, -0.2)`, which again is the present value. If someone later tries the fur as 0x906030, today they must change three literals, and overlooking the one in `drawBoarFace` leaves a still face in the old brown beside runners in the new one. Afterwards they change `kBoarFur` and all three functions follow.

The view from the back needs a little care. That branch returns before the face is set up, and this order must stay, so the call to `drawBoarHead` sits after the branch where the look is built today. The body shading comes before it and is shared by both views. The signatures of the three drawing functions do not change, so their registrations need nothing. The program builds its table through `addBoardPictures(c)`, and that call is unaffected too.

The check worth having is a pixel comparison of the boar pictures before and after: the still face, and both steps of the left, down and up runners. They should be identical, because every drawing call keeps its arguments and its order. The up frames matter as much as the down frames, since they confirm that no face appears on the back view.

@@ -29,14 +29,34 @@
     {0xd9c9b6, PigMark::Drop},
 };
 
-void drawBoarFace(cairo_t* cr)
+// The boar's fur in every picture, and the dark outline of the running ones.
+const uint32_t kBoarFur = 0xa8703e;
+const uint32_t kBoarLine = 0x4a2a10;
+
+// The boar's face in a 100-unit box, for the still picture and the boar running down.
+void drawBoarHead(cairo_t* cr)
 {
     PigLook look;
-    look.skin = hex(0xa8703e);
+    look.skin = hex(kBoarFur);
     look.mood = PigMood::Fierce;
     look.tusks = true;
     look.mane = true;
     drawPigFace(cr, look);
+}
+
+// Fills the current path with fur lit from (cx, cy), outlines it and clears it. `shade` is how far
+// the fur darkens at distance r from the light.
+void paintBoarFur(cairo_t* cr, double cx, double cy, double r, double shade)
+{
+    Rgb fur = hex(kBoarFur);
+    fillRadial(cr, cx, cy, r, tone(fur, 0.4), tone(fur, -shade));
+    strokeKeep(cr, hex(kBoarLine), 3);
+    cairo_new_path(cr);
+}
+
+void drawBoarFace(cairo_t* cr)
+{
+    drawBoarHead(cr);
     for (double y : {44.0, 56.0}) { // speed streaks say it runs along a line
         cairo_move_to(cr, 2, y);
         cairo_line_to(cr, 10, y);
@@ -307,7 +327,7 @@
 // A boar running sideways, facing left; `step` swaps the legs.
 void drawBoarSide(cairo_t* cr, int step)
 {
-    Rgb fur = hex(0xa8703e), line = hex(0x4a2a10);
+    Rgb fur = hex(kBoarFur), line = hex(kBoarLine);
     groundShadow(cr, 52, 92, 40, 6);
     for (int i = 0; i < 4; ++i) {
         double x = 30 + i * 14 + (i % 2 ? 0 : 2);
@@ -319,9 +339,7 @@
         stroke(cr, line, 7);
     }
     ellipse(cr, 56, 56, 36, 24);
-    fillRadial(cr, 48, 42, 46, tone(fur, 0.4), tone(fur, -0.25));
-    strokeKeep(cr, line, 3);
-    cairo_new_path(cr);
+    paintBoarFur(cr, 48, 42, 46, 0.25);
     cairo_move_to(cr, 36, 34);
     // Mane tips alternate between y 22 and 27 to look ragged, returning to the base at 34 each
     // time.
@@ -333,9 +351,7 @@
     fill(cr, tone(fur, -0.5));
     // The head follows the body and mane so that it overlaps them at the front.
     ellipse(cr, 26, 56, 18, 16);
-    fillRadial(cr, 22, 48, 22, tone(fur, 0.4), tone(fur, -0.2));
-    strokeKeep(cr, line, 3);
-    cairo_new_path(cr);
+    paintBoarFur(cr, 22, 48, 22, 0.2);
     ellipse(cr, 10, 60, 7, 8);
     fill(cr, tone(fur, 0.25));
     ellipse(cr, 10, 60, 7, 8);
@@ -366,7 +382,7 @@
 // A boar seen from the front (running down) or the back (running up).
 void drawBoarFront(cairo_t* cr, bool back, int step)
 {
-    Rgb fur = hex(0xa8703e), line = hex(0x4a2a10);
+    Rgb fur = hex(kBoarFur), line = hex(kBoarLine);
     groundShadow(cr, 50, 93, 30, 6);
     for (int i = 0; i < 2; ++i) {
         double side = i ? 1 : -1;
@@ -377,9 +393,7 @@
         stroke(cr, line, 8);
     }
     ellipse(cr, 50, 60, 30, 30);
-    fillRadial(cr, 40, 46, 44, tone(fur, 0.4), tone(fur, -0.25));
-    strokeKeep(cr, line, 3);
-    cairo_new_path(cr);
+    paintBoarFur(cr, 40, 46, 44, 0.25);
     // The rear view gets ears, a mane strip down the back and a tail, then returns before the face
     // is drawn.
     if (back) {
@@ -406,17 +420,12 @@
         stroke(cr, line, 2.5);
         return;
     }
-    PigLook look;
-    look.skin = fur;
-    look.mood = PigMood::Fierce;
-    look.tusks = true;
-    look.mane = true;
     cairo_save(cr);
     // Shrinks the 100-unit face to 64 units and keeps it centred: x 50 maps to 18 + 0.64 * 50 =
     // 50. The save and restore keep the scale from reaching later drawing.
     cairo_translate(cr, 18, 10);
     cairo_scale(cr, 0.64, 0.64);
-    drawPigFace(cr, look);
+    drawBoarHead(cr);
     cairo_restore(cr);
 }
 
